The notice popup tests cannot tell one opening's model from another's. Every model that the fixture opens has the same title, the same message and callbacks that record the same words, so a popup that kept the previous model's texts or callbacks after a reopen would still pass. Tests should be able to mark a model, and should confirm that the texts and callbacks of the latest model are used, both after a close and when the popup is opened again while open. Closing through CloseView should also be confirmed to cancel that opening's own model.

Open in the fixture takes only a NotificationType. Whatever the type, it sets Title to "Oh no" and Content to "No connection", and the four callbacks append "ok notice", "ok", "cancel" and "close" to the shared actions list. The list shows which callbacks ran and in what order, but not whose callbacks they were. That is enough for a test with one opening, and not enough for a test with two.

The popup makes this distinction matter. The screen manager creates each presenter once per scene, so a reopen goes to the same presenter and the same view with a new model. A stale title, or a button that still runs the previous model's action, is therefore the natural way for a reopen to go wrong. The fixture as it stands hides exactly that mistake, because old and new values are equal.

The first test shows the gap. It cancels an Option notice, waits for the close and opens a Close notice. It then checks that the groups are swapped, which does depend on the second model, but it says nothing about the texts. Adding text checks alone would not help: TxtTitle would read "Oh no" whether the popup showed the second model or kept the first. With the second opening marked " again", the title has to read "Oh no again" and the content "No connection again", and a kept text fails.

The test that opens the popup three times has the same blind spot. After the third opening it clears actions, presses BtnOk and expects "close", "ok". If the third opening left the second model in place, the same two words would be recorded and the check would pass. When the second and third models are marked " second" and " third", the expected words become "close third" and "ok third". A kept second model would record "close second" and "ok second" and fail. Doubled handlers are still caught, because both words would then appear twice.

The mark is an optional suffix on Open. It ends both texts and every recorded word, so one argument makes a model recognisable wherever its content surfaces. It defaults to an empty string, so a call such as Open(NotificationType::Option) produces the texts and words it produces now. Tests with a single opening need no change and keep their short expectations.

I considered letting each test build its own NotificationPopupModel. That would repeat seven assignments per opening and make it easy to leave a callback unmarked. Passing title and content as separate arguments would cover the texts but not the callbacks. Numbering the openings automatically would change the words in every existing expectation and force a reader to count openings. An explicit suffix is readable where it is used and touches only the tests that need it.

One detail of the implementation needs care. Open receives the suffix by const reference, while the callbacks run long after Open has returned. The lambdas therefore capture suffix by value, so each one holds its own std::string. Capturing the reference would leave it dangling once the temporary made from a literal such as " first" is gone. The capture of this stays as it is, since the fixture outlives the popup's use in the test.

With marked models, CloseView becomes worth pinning down. Its declared contract is that it cancels: the click sound, the close, then CloseAction and CancelAction. A cancel button press is already checked for the sound "button_click" and the words "close", "cancel", so a direct call should give the same. The new test calls CloseView on an Option notice marked " first" and expects "close first", "cancel first", with the status already Closed and no frame run in between.

The same test then opens a Close notice marked " second" and calls CloseView again. The list must then hold "close first", "cancel first", "close second", "cancel second", and the audio double must hold two clicks. I keep the first two words in the list instead of clearing it, so the final expectation also shows that the second close did not run anything of the first model.

Opening the popup while it is already open deserves its own test, because no close lies between the two models. The base presenter runs BindData at the start of every open, before it looks at the status, so the newer model should take over although the intro is not played again. The test opens an Option notice marked " first" and then a Close notice marked " second". It expects the same presenter, the status Opened, the second texts and the close group shown instead of the option group. Cancelling must then record only "close second" and "cancel second".

The last case runs three openings in a row, each closed before the next, and each answered with a different button: the option button, the confirm button and the cancel button. The expected list is "close first", "ok notice first", "close second", "ok second", "close third", "cancel third". This pins down both that each button runs its own action and that the action comes from the model of that opening, with one click sound per press.

WaitClosed stays between openings wherever the popup is meant to have closed. The status turns Closed as soon as the close starts, so reopening on the status alone would race with the outro. Tests that finish on an action check also end with WaitClosed, as the neighbouring tests do, so no outro is left running when the fixture goes away.

Everything here concerns the test side; the presenter, the model and the view keep their behaviour. The expectations rest on the contracts those classes state and on checks that already hold for unmarked models. The file's opening comment describes what Open supplies, so it should mention the suffix as well. The comment in the three-openings test names the recorded words and has to follow the new ones, otherwise it would describe a list that the test no longer produces.

@@ -2,7 +2,8 @@
  * Presses the notice's buttons on a booted screen flow and checks what was recorded. Open supplies
  * a model whose callbacks each append a word to one list, so the list shows both which ran and in
  * what order, while the audio double keeps the names of the sounds. WaitClosed lets the outro end
- * before a test reopens the popup or finishes.
+ * before a test reopens the popup or finishes. A test that opens several models gives Open a suffix
+ * for each, which marks that model's texts and words, so the checks also show whose they are.
  */
 #include "screenflow/notification/notification_popup_presenter.hpp"
 
@@ -45,15 +46,18 @@
     Boot();
   }
 
-  std::shared_ptr<NotificationPopupPresenter> Open(NotificationType type) {
+  // `suffix` ends both texts and every word the callbacks record. The callbacks keep a copy of it,
+  // since they run after Open has returned.
+  std::shared_ptr<NotificationPopupPresenter> Open(NotificationType type,
+                                                   const std::string& suffix = {}) {
     auto model = std::make_shared<NotificationPopupModel>();
-    model->Title = "Oh no";
-    model->Content = "No connection";
+    model->Title = "Oh no" + suffix;
+    model->Content = "No connection" + suffix;
     model->Type = type;
-    model->OkNoticeAction = [this] { actions.push_back("ok notice"); };
-    model->OkAction = [this] { actions.push_back("ok"); };
-    model->CancelAction = [this] { actions.push_back("cancel"); };
-    model->CloseAction = [this] { actions.push_back("close"); };
+    model->OkNoticeAction = [this, suffix] { actions.push_back("ok notice" + suffix); };
+    model->OkAction = [this, suffix] { actions.push_back("ok" + suffix); };
+    model->CancelAction = [this, suffix] { actions.push_back("cancel" + suffix); };
+    model->CloseAction = [this, suffix] { actions.push_back("close" + suffix); };
     return Finish(Manager().OpenScreen<NotificationPopupPresenter>(std::move(model)));
   }
   void WaitClosed(const NotificationPopupPresenter& popup) {
@@ -79,9 +83,11 @@
 
   view.BtnCancel()->OnClick().Invoke();
   WaitClosed(*popup);
-  popup = Open(NotificationType::Close);
+  popup = Open(NotificationType::Close, " again");
   // The view reference dates from the first opening: the second one is expected to reuse the same
-  // view with its groups swapped.
+  // view with its groups swapped and its texts replaced.
+  EXPECT_EQ(view.TxtTitle()->GetText(), "Oh no again");
+  EXPECT_EQ(view.TxtContent()->GetText(), "No connection again");
   EXPECT_FALSE(view.NoticeObj()->ActiveSelf());
   EXPECT_TRUE(view.CloseObj()->ActiveSelf());
 }
@@ -105,17 +111,35 @@
   WaitClosed(*popup);
 }
 
+// CloseView does what the cancel button does, for a notice of either type.
+TEST_F(NotificationPopupTest, ACloseFromCodeCancelsTheModelOfItsOpening) {
+  auto popup = Open(NotificationType::Option, " first");
+  popup->CloseView();
+  EXPECT_EQ(popup->ScreenStatus(), ScreenStatus::Closed);
+  EXPECT_THAT(audio->played, ElementsAre("button_click"));
+  EXPECT_THAT(actions, ElementsAre("close first", "cancel first"));
+  WaitClosed(*popup);
+
+  popup = Open(NotificationType::Close, " second");
+  popup->CloseView();
+  EXPECT_THAT(audio->played, ElementsAre("button_click", "button_click"));
+  EXPECT_THAT(actions,
+              ElementsAre("close first", "cancel first", "close second", "cancel second"));
+  WaitClosed(*popup);
+}
+
 TEST_F(NotificationPopupTest, APressRunsItsHandlerOnceHoweverOftenThePopupWasOpened) {
   auto popup = Open(NotificationType::Close);
   popup->View()->BtnOk()->OnClick().Invoke();
   WaitClosed(*popup);
-  Open(NotificationType::Close);
-  Open(NotificationType::Close);  // opened again while open: bound again
+  Open(NotificationType::Close, " second");
+  Open(NotificationType::Close, " third");  // opened again while open: bound again
   // Drops the "close" and "ok" of the first press. If the third opening had added a second set of
-  // handlers, the next press would record "close", "ok", "close", "ok".
+  // handlers, the next press would record both words twice; if it had kept the second model, the
+  // words would end in "second".
   actions.clear();
   popup->View()->BtnOk()->OnClick().Invoke();
-  EXPECT_THAT(actions, ElementsAre("close", "ok"));
+  EXPECT_THAT(actions, ElementsAre("close third", "ok third"));
   WaitClosed(*popup);
   EXPECT_EQ(popup->View()->BtnOk()->OnClick().ListenerCount(), 0);
 }
@@ -142,5 +166,36 @@
   EXPECT_FALSE(group->BlocksRaycasts());
 }
 
+// No close lies between the two models here: the newer one takes over the open notice.
+TEST_F(NotificationPopupTest, AnOpenNoticeTurnsIntoTheModelItIsOpenedWithNext) {
+  auto popup = Open(NotificationType::Option, " first");
+  NotificationPopupUIView& view = *popup->View();
+  EXPECT_EQ(Open(NotificationType::Close, " second"), popup);
+  EXPECT_EQ(popup->ScreenStatus(), ScreenStatus::Opened);
+  EXPECT_EQ(view.TxtTitle()->GetText(), "Oh no second");
+  EXPECT_EQ(view.TxtContent()->GetText(), "No connection second");
+  EXPECT_FALSE(view.NoticeObj()->ActiveSelf());
+  EXPECT_TRUE(view.CloseObj()->ActiveSelf());
+
+  view.BtnCancel()->OnClick().Invoke();
+  EXPECT_THAT(actions, ElementsAre("close second", "cancel second"));
+  WaitClosed(*popup);
+}
+
+TEST_F(NotificationPopupTest, EachOpeningRunsTheCallbacksOfItsOwnModel) {
+  auto popup = Open(NotificationType::Option, " first");
+  popup->View()->BtnOkNotice()->OnClick().Invoke();
+  WaitClosed(*popup);
+  popup = Open(NotificationType::Close, " second");
+  popup->View()->BtnOk()->OnClick().Invoke();
+  WaitClosed(*popup);
+  popup = Open(NotificationType::Option, " third");
+  popup->View()->BtnCancel()->OnClick().Invoke();
+  WaitClosed(*popup);
+  EXPECT_THAT(actions, ElementsAre("close first", "ok notice first", "close second", "ok second",
+                                   "close third", "cancel third"));
+  EXPECT_THAT(audio->played, ElementsAre("button_click", "button_click", "button_click"));
+}
+
 }  // namespace
 }  // namespace screenflow
